The handler of the Preferences command does three jobs in one lambda: it runs the preferences script, falls back to the dialog, and copies six values into the settings. Two early returns with different meanings make the choice between script and dialog hard to follow. The handler should show that choice at a glance, and the command should behave exactly as it does now.

The lambda registered for cmd::Preferences starts with a platform::Variant that only the script path needs. It then nests the check of the script's result inside the check that the script ran, and it returns from that block. After that it opens the dialog, returns again when chosen is empty, and ends with six assignments to m_settings. The first return means that the script took the command, while the second means that the user cancelled. A reader has to work through all of this to find the one decision that the comment above the registration states: script first, dialog otherwise.

I give each of the two detailed parts a function in the unnamed namespace, next to PreferencesScript. RunPreferencesScript owns the Variant, calls LoadPreferences when the result converts to true, and reports whether the script took the command. StoreChoices copies the six fields into a CIdeSettings reference. The handler is then one early return followed by one conditional store. Free functions are enough here, because the script part uses nothing of CIdeApp and the copy needs only the settings object. Private members would mean changing the class declaration for no gain. A table of member pointers could replace the six assignments, but for six plain bool fields it would be harder to read than the assignments themselves.

The point to keep right is that RunPreferencesScript must return whether RunScriptOnEvent succeeded, and not what the script answered. Suppose the script returns false. Today RunScriptOnEvent gives true, VariantToBool gives false, LoadPreferences is skipped and the lambda returns without a dialog. With the new function the reload is skipped in the same way, the function still returns true, and the handler returns without a dialog. If the function returned the script's answer instead, the dialog would open after a script that had already dealt with the command. RunScriptOnEvent answers false for a missing script, and in that case the dialog opens both before and after the change.

On the dialog path, suppose the user clears code folding and presses OK. EditPreferences then returns choices with codeFolding false, and m_settings.codeFolding becomes false along with the other five copies, now through StoreChoices. After Cancel the optional is empty, so neither version touches m_settings. The main window is still fetched with m_mainFrame.get() when the command runs, not when it is registered, so the dialog's parent is found at the same moment as before. The comment above the registration remains accurate and needs no rewording.

Nothing outside these lines has to follow, since both functions are local to the source file and the command id and script path are untouched. A test should pin down the script path in particular: a script returning true reloads the preferences, a script returning false does not, and neither one opens the dialog. For the dialog path, it is worth checking that all six fields arrive in the settings after OK, each with a value that differs from the one before, because a swapped pair of bool fields would compile silently. The handler passes no runner to EditPreferences, so such a test probably has to drive the real dialog.

@@ -19,6 +19,29 @@
 namespace {
 
 constexpr QStringView PreferencesScript = u"\\EventHandlers\\Preferences\\onPreferences.script";
+
+// Offers the command to the preferences script; true when the script took
+// it, whatever it answered. Its answer true has the preferences read again.
+bool RunPreferencesScript()
+{
+    platform::Variant result;
+    if (!RunScriptOnEvent(PreferencesScript.toString(), &result))
+        return false;
+    if (VariantToBool(result, false))
+        LoadPreferences();
+    return true;
+}
+
+// The dialog's six choices into the application's settings.
+void StoreChoices(const CPreferenceChoices& choices, CIdeSettings& settings)
+{
+    settings.showLineNumbers = choices.showLineNumbers;
+    settings.reloadWorkspace = choices.reloadWorkspace;
+    settings.printInBlackAndWhite = choices.printInBlackAndWhite;
+    settings.codeFolding = choices.codeFolding;
+    settings.smartKeys = choices.smartKeys;
+    settings.alwaysAutoScrollOutput = choices.alwaysAutoScrollOutput;
+}
 
 } // namespace
 
@@ -43,21 +66,10 @@
     // The preferences script takes the command when there is one; the
     // dialog of the six profile preferences stands in for it otherwise.
     m_appCommands.On(cmd::Preferences, [this] {
-        platform::Variant result;
-        if (RunScriptOnEvent(PreferencesScript.toString(), &result)) {
-            if (VariantToBool(result, false))
-                LoadPreferences();
+        if (RunPreferencesScript())
             return;
-        }
-        const std::optional<CPreferenceChoices> chosen = EditPreferences(m_mainFrame.get());
-        if (!chosen)
-            return;
-        m_settings.showLineNumbers = chosen->showLineNumbers;
-        m_settings.reloadWorkspace = chosen->reloadWorkspace;
-        m_settings.printInBlackAndWhite = chosen->printInBlackAndWhite;
-        m_settings.codeFolding = chosen->codeFolding;
-        m_settings.smartKeys = chosen->smartKeys;
-        m_settings.alwaysAutoScrollOutput = chosen->alwaysAutoScrollOutput;
+        if (const std::optional<CPreferenceChoices> chosen = EditPreferences(m_mainFrame.get()))
+            StoreChoices(*chosen, m_settings);
     });
 }
 
